`RunBackup` reads its own arguments and carries out the backup in the same body. The loop over `args` repeats the usage error at every wrong branch. It also takes `--jobs` apart by hand, in both the "--jobs N" and "--jobs=N" spellings, although `TakeOption` already does exactly that for `--password-file` a few lines above. Separate the reading of the command line from the run, report wrong usage from one place, and let both valued options be read the same way. Accepted arguments, limits, defaults and exit codes must stay as they are.

`RunBackup` does two jobs in one body. It first walks `args` and fills seven locals (`definition`, `format`, `allow_missing`, `scheduled`, `reread`, `jobs`, `password_file`), and then it uses those locals to start either a scheduled run or a run with a terminal view. Nothing in the second half needs the loop, only its results, so the two halves can be understood separately once the results have a type of their own.

The mixing shows most clearly in the error handling. `return UsageError("backup")` stands in seven places: a missing password file value, a missing `--jobs` value, a `--jobs` text that is not one or two digits, a number out of range, an unknown option, a second definition, and no definition at all. They all mean the same thing to the user. Anyone who adds an option has to repeat the call with the command's name once more.

The other duplication is `--jobs`. The branch tests for `--jobs` or a `--jobs=` prefix, then tests again which of the two it has, then either steps `i` to the next argument or cuts the first seven characters off. `TakeOption` is declared for precisely this: it takes "--name VALUE" or "--name=VALUE" at `args[i]`, moves `i` past a separate value, and sets `bad` when there is no value. The same loop already relies on it for `--password-file`.

My plan is to give the seven values a small struct, `TBackupArguments`, and to put the loop in a file-local function, `ParseBackupArguments`, that fills the struct and returns false for wrong usage. `RunBackup` then calls it once and turns false into `UsageError("backup")`. The members keep the names and initial values that the locals have, so the meaning of a value that was not given does not move: the flags are false, `jobs` is 0 and the texts are empty.

I considered keeping the loop in `RunBackup` and only replacing the `--jobs` branch. That removes the hand-made splitting, but it leaves the repeated usage returns and the long preamble before the run. I also considered a table that maps flag names to pointers to bool. With only four plain flags, the chain of comparisons is easier to read than a lookup, and the valued options and the definition would still need branches of their own. Both helpers belong in an unnamed namespace, because no other command needs them and `RunBackup` keeps its declared signature.

A bool result is enough for the parser. `UsageError` prints the usage line for the named command and returns `kExitUsage`, and none of the seven failing branches adds a detail of its own. An error code or a message would therefore carry information that nobody uses. The parser itself prints nothing, which keeps the reporting in `RunBackup`.

The number check for `--jobs` has to stay exactly as strict as it is. The value must be non-empty, at most two characters long and made only of digits before `std::stoi` sees it, and the result must lie between 1 and 64 inclusive. I keep these tests in the same order and put `bad` in front of them. The order matters: because the digit check comes first, `std::stoi` cannot throw on text such as "abc", and the length limit keeps the number small.

Take the arguments `--jobs=8 docs.def`. Today the branch matches the prefix, `arg.substr(7)` gives "8", `jobs` becomes 8 and `definition` becomes "docs.def". With `TakeOption` the value is again "8", so `given.jobs` is 8 and `given.definition` is "docs.def", and the engine receives 8 through `SetJobs`. With `--jobs 0 docs.def`, the text "0" passes the digit check but fails the lower bound. Today that returns `UsageError("backup")` straight from the loop; afterwards the parser returns false and `RunBackup` returns the same call's result.

The cases without a usable value need some care, because `TakeOption` now decides part of them. A final `--jobs` with nothing after it is rejected today by the test on `i + 1`, and afterwards by `bad`. For `--jobs=` the present code gets an empty text and rejects it. Whether `TakeOption` marks that as bad or hands back an empty text, the combined condition still rejects it. In `--jobs --format`, today's code takes "--format" as the value and fails the length check; the outcome is wrong usage either way.

One detail of the loop is that `arg` refers to `args[i]` as it was before any option moved `i`. `TakeOption` moves the index only for an option it recognises, and after that no later branch of the chain runs, so the comparisons against `arg` still look at the right element. The fallbacks also keep their order: an argument that starts with "-" and is not just "-" is refused, the first remaining one becomes the definition, and another one after a non-empty definition is refused. The final test for an empty definition becomes the parser's return value.

The rest of `RunBackup` changes only in where it reads its values. The scheduled case is still decided before the password source is made, and it still passes the definition, `allow_missing` and the password file. `TCliPasswordSource`, `FromUtf8`, the view and the two engine setters take the corresponding members. `reread` and `jobs` still do not reach a scheduled run, just as today; changing that would be a separate decision about behaviour.

Tests should pin down the exit code 2 for a missing definition, two definitions, an unknown option, and `--jobs` with no value, an empty value, "0", "65", "100" and "abc". They should also check that "1" and "64" are accepted in both spellings, and that a separate value is not mistaken for the definition. These go through `RunBackup` itself, so they hold before and after the change and guard the step that carries some risk, which is handing `--jobs` to `TakeOption`.

@@ -22,7 +22,10 @@
 
 namespace salvor::cli {
 
-int RunBackup(const std::vector<std::string>& args) {
+namespace {
+
+// The command's arguments as given (texts in UTF-8); jobs 0 is the default, one per core.
+struct TBackupArguments {
   std::string definition;
   bool format = false;
   bool allow_missing = false;
@@ -30,52 +33,59 @@
   bool reread = false;
   int32_t jobs = 0;
   std::string password_file;
+};
+
+// Fills given from the command's arguments; false when they are wrong usage.
+bool ParseBackupArguments(const std::vector<std::string>& args, TBackupArguments& given) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    std::string value;
     bool bad = false;
-    if (TakeOption(args, i, "--password-file", password_file, bad)) {
-      if (bad) return UsageError("backup");
+    if (TakeOption(args, i, "--password-file", given.password_file, bad)) {
+      if (bad) return false;
     } else if (arg == "--format") {
-      format = true;
+      given.format = true;
     } else if (arg == "--allow-missing") {
-      allow_missing = true;
+      given.allow_missing = true;
     } else if (arg == "--scheduled") {
-      scheduled = true;
+      given.scheduled = true;
     } else if (arg == "--reread") {
-      reread = true;
-    } else if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
-      std::string value;
-      if (arg == "--jobs") {
-        if (i + 1 >= args.size()) return UsageError("backup");
-        value = args[++i];
-      } else {
-        value = arg.substr(7);
+      given.reread = true;
+    } else if (TakeOption(args, i, "--jobs", value, bad)) {
+      if (bad || value.empty() || value.size() > 2 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
       }
-      if (value.empty() || value.size() > 2 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
-        return UsageError("backup");
-      }
-      jobs = std::stoi(value);
-      if (jobs < 1 || jobs > 64) return UsageError("backup");
+      given.jobs = std::stoi(value);
+      if (given.jobs < 1 || given.jobs > 64) return false;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      return UsageError("backup");
-    } else if (definition.empty()) {
-      definition = arg;
+      return false;
+    } else if (given.definition.empty()) {
+      given.definition = arg;
     } else {
-      return UsageError("backup");
+      return false;
     }
   }
-  if (definition.empty()) return UsageError("backup");
-  if (scheduled) return RunScheduledBackup(definition, allow_missing, password_file);
+  return !given.definition.empty();
+}
 
-  TCliPasswordSource passwords({.PasswordFile = password_file});
+}  // namespace
+
+int RunBackup(const std::vector<std::string>& args) {
+  TBackupArguments given;
+  if (!ParseBackupArguments(args, given)) return UsageError("backup");
+  if (given.scheduled) {
+    return RunScheduledBackup(given.definition, given.allow_missing, given.password_file);
+  }
+
+  TCliPasswordSource passwords({.PasswordFile = given.password_file});
   TPasswordSourceScope password_scope(&passwords);
 
-  const std::string file = FromUtf8(definition);
-  TTerminalBackupView view(::isatty(STDERR_FILENO) == 1, format, allow_missing);
+  const std::string file = FromUtf8(given.definition);
+  TTerminalBackupView view(::isatty(STDERR_FILENO) == 1, given.format, given.allow_missing);
   TBackupEngine engine(view);
-  engine.SetJobs(jobs);
-  engine.SetReread(reread);
+  engine.SetJobs(given.jobs);
+  engine.SetReread(given.reread);
   view.SetEngine(&engine);
   if (!engine.Open(file)) {
     PrintError(
